When a caller asks for matched fingers or the finger list with some records set to data kind, a failed read of the key's user identifier can leave the array half converted: index records that come before the first data record are already overwritten, although the call returns an error. The rule that turns slots into records is also written twice, once for verification and once for the list. A failed identifier read should leave the caller's records and count exactly as passed, in both calls, and the rule should live in one place. Successful results and return codes must stay the same.

The key names fingers by slot and holds one user identifier for all of them. matchedResults and getFPList both translate slots into the kinds of record the caller asked for. A record whose kind is COSAPI_FPDATA_DATA gets a copy of the identifier, and any other record becomes an index record of its slot. completeEnroll does a smaller version of the same job for the one new finger.

The weakness is in when the identifier is read. In matchedResults the loop goes through the slots in order and calls getUserID at the first record of data kind. Every record before that one has already had its kind set to COSAPI_FPDATA_INDEX and its index overwritten. If getUserID then fails, the function returns the error with those records changed. The lambda in getFPList has the same order of work, so it has the same effect.

Take matchedResults with slots 3 and 7, *count 4, and two records whose kinds are COSAPI_FPDATA_EMPTY and COSAPI_FPDATA_DATA, and let the key answer the identifier request with too few bytes, which getUserID reports as RECEIVE_DATA_INVALID. Today the first record becomes an index record with value 3, the second stays as it was, *count stays 4, and the caller gets RECEIVE_DATA_INVALID. After the change the return code and *count are the same, but the first record is still COSAPI_FPDATA_EMPTY.

The second record explains why this is easy to miss. If the data record comes first, getUserID runs before anything is written, so a failure leaves the array alone. The outcome therefore depends on the order of kinds in the caller's array, which is not something a caller should have to think about. A half-written array next to an error code is also awkward, because the unchanged *count gives no hint of how far the loop got.

The cure is to look at the kinds first. Once the array is known to be large enough, I scan the first n records for one of data kind, and if there is one I read the identifier before any record is touched. That read is the only exchange with the key in the whole conversion, so after it succeeds no device failure can interrupt the filling.

What goes over the wire does not change. Today the identifier is fetched once at the first need, after the slot answer has been read, and with the slot of the first data record as its argument. The scan finds that same record and passes that same slot. An array with no data record still causes no identifier read, and neither does a null array or one that is too small, because both of those cases return before the scan.

I could reorder the two loops separately, but then the scan, the haveId flag and the kind rule would all exist twice, and the two copies could drift apart. The existing FingerSlots::output already implements the two-call rule, and getFPList uses it. However, it takes an array of _COSAPI_FPRecord, while verification results embed each record in a _COSAPI_VerifyFPResult, which is why matchedResults carries its own copy of the rule. It also works record by record through its callback, so it has no step where the identifier could be read beforehand.

So I put the conversion in a small class template, SlotRecords, in the unnamed namespace next to channelKey. Its output function takes the number of slots, whether the caller passed an array, the count, and two accessors: one gives slot i and the other gives record i. The accessors hide the difference between the two array types and between the 16-bit slots of a verification and the bytes of a list answer. Keeping the class local to this file means that the declarations of matchedResults, getFPList and getUserID stay as they are. That matters because the advanced key calls matchedResults with its own slot vector, and it gains the same guarantee without any change.

An alternative is to build a complete second array and copy it over at the end, which would also cover a failed allocation while the data records are filled. I decide against it. It costs extra allocations for every call and has to take care over who owns each data buffer, and the index records would no longer be written in place with their len field left alone. The guarantee I want is about the identifier read, so an allocation failure in COSAPI_InitFPRecord_Data can still stop the filling part-way, as it can today. The comment on output says so, so that nobody reads more into it.

The size rules need to stay exact. A null array sets *count to n and returns OK. A capacity below n sets *count to n and returns BUFFER_TOO_SMALL, so 2 against 3 slots gives 3 and that code. A capacity equal to n goes on to the filling. With n equal to 0 and an array present, the scan and the loop do nothing and *count becomes 0. These are the results that both functions give now.

The list code can also lose its copy of the slot bytes. It fills a std::vector from answer.m_inData only when the array is present and large enough. The answer object is local to getFPList and outlives the conversion, and getUserID reads into an answer of its own, so the bytes can be read in place. Families whose listGivesData is false still return through slotsAsIndexRecords before any of this, and they never read the identifier for a list.

In completeEnroll, the data branch becomes a call to the same class through dataRecord, which reads the identifier and then makes the record. The slot is still the index of the new finger, or 0 when the diff found none, and the identifier still stands for the finger in that second case. There is only one record here, and it is written only after the read has succeeded, so this branch does not behave differently. The other branch, which copies the found record, stays as it is.

Two comments should state the contract. The description at the top of the file should say that the identifier is read before the first record is written. The remark in getVerifyFPState about returning the state on success should also cover a failed identifier read, because that is where a caller meets the error.

Tests should pin the mixed array with the data record last, for both matchedResults and getFPList, with an identifier answer that is too short: the error comes back, *count is unchanged, and every record still has the kind and value it was given. A matching success case should check that index records hold their slots, that data records hold the 32 bytes, and that the identifier is requested exactly once for several data records. A call with only index records should send no identifier request at all.

@@ -4,7 +4,9 @@
  * binding, on its crypt channel when the family has one. Enrolment works as a diff: enrollFP saves
  * the finger list, and the state poll, once the state byte maps to OK, lists again and returns the
  * one slot that appeared. Verification reads the state, then the matched slot list, and turns the
- * slots into index records or into copies of the key's single user identifier. send runs the
+ * slots into index records or into copies of the key's single user identifier. SlotRecords does
+ * that for the verify results and for the finger list alike, and reads the identifier before it
+ * writes the first record, so a failed read leaves the caller's array as it was. send runs the
  * virtual beforeExchange first, so a subclass can hold commands back.
  */
 #include "FPAPI_SKFKey.h"
@@ -48,6 +50,81 @@
     else
         return nullptr;
 }
+
+// Turns the slots of one key answer into the caller's records. The caller sets each record's kind
+// beforehand: a record of kind COSAPI_FPDATA_DATA gets a copy of the key's user identifier, and
+// every other record becomes the index record of its slot. The key has one identifier for all its
+// fingers, so an object that has read it once does not read it again.
+template <class F>
+class SlotRecords {
+public:
+    using Ops = SKFKeyFingerOps<F>;
+
+    SlotRecords(Ops& ops, void* handle, _cosDeviceContext* ctx) : m_ops(ops), m_handle(handle), m_ctx(ctx) {}
+
+    // Makes recordAt(i), a reference into the caller's array, from slotAt(i) for i = 0 .. n-1.
+    // Without an array only the number is reported; a capacity *count below n gives n in *count
+    // and BUFFER_TOO_SMALL. When the identifier cannot be read, its failure is returned with the
+    // records and *count unchanged. Only a failed allocation can end the filling part-way.
+    template <class SlotAt, class RecordAt>
+    uint32_t output(size_t n, bool haveArray, size_t* count, SlotAt slotAt, RecordAt recordAt) {
+        if (!haveArray) {
+            *count = n;
+            return COSRet::OK;
+        }
+        // For example, *count 2 with 3 slots sets *count to 3 and returns BUFFER_TOO_SMALL.
+        if (*count < n) {
+            *count = n;
+            return COSRet::BUFFER_TOO_SMALL;
+        }
+        // The only exchange with the key comes before the first write.
+        uint32_t ret = readIdFor(n, slotAt, recordAt);
+        if (ret != COSRet::OK) return ret;
+        for (size_t i = 0; i < n; ++i) {
+            ret = fill(slotAt(i), recordAt(i));
+            if (ret != COSRet::OK) return ret;
+        }
+        *count = n;
+        return COSRet::OK;
+    }
+
+    // Makes r a data record of the identifier; r is not touched when the identifier cannot be read.
+    uint32_t dataRecord(size_t slot, _COSAPI_FPRecord& r) {
+        const uint32_t ret = readId(slot);
+        if (ret != COSRet::OK) return ret;
+        return COSAPI_InitFPRecord_Data(&r, m_id, sizeof m_id);
+    }
+
+private:
+    // Reads the identifier when one of the n records asks for it.
+    template <class SlotAt, class RecordAt>
+    uint32_t readIdFor(size_t n, SlotAt slotAt, RecordAt recordAt) {
+        for (size_t i = 0; i < n; ++i) {
+            if (recordAt(i).kind == COSAPI_FPDATA_DATA) return readId(slotAt(i));
+        }
+        return COSRet::OK;
+    }
+
+    uint32_t readId(size_t slot) {
+        if (m_haveId) return COSRet::OK;
+        const uint32_t ret = m_ops.getUserID(m_handle, m_ctx, slot, m_id);
+        m_haveId = ret == COSRet::OK;
+        return ret;
+    }
+
+    uint32_t fill(size_t slot, _COSAPI_FPRecord& r) {
+        if (r.kind == COSAPI_FPDATA_DATA) return dataRecord(slot, r);
+        r.kind = COSAPI_FPDATA_INDEX;
+        r.value.index = slot;
+        return COSRet::OK;
+    }
+
+    Ops& m_ops;
+    void* m_handle;
+    _cosDeviceContext* m_ctx;
+    uint8_t m_id[Ops::USER_ID_LEN] = {};
+    bool m_haveId = false;
+};
 
 }  // namespace
 
@@ -155,10 +232,9 @@
         if (record->kind == COSAPI_FPDATA_DATA) {
             // The key has one identifier for all its fingers: it stands for
             // the new finger (also when the list shows none new).
-            uint8_t id[USER_ID_LEN];
             // The slot is passed, but getUserID ignores it.
-            ret = getUserID(handle, ctx, found.kind == COSAPI_FPDATA_INDEX ? found.value.index : 0, id);
-            if (ret == COSRet::OK) ret = COSAPI_InitFPRecord_Data(record, id, sizeof id);
+            const size_t slot = found.kind == COSAPI_FPDATA_INDEX ? found.value.index : 0;
+            ret = SlotRecords<F>(*this, handle, ctx).dataRecord(slot, *record);
         } else {
             // No new slot leaves the record empty with ARGUMENTBAD.
             ret = COSAPI_CopyFPRecord(record, &found);
@@ -199,47 +275,20 @@
     const std::vector<uint16_t> slots(answer.m_inData, answer.m_inData + keyAnswerLen(answer));
     ret = matchedResults(handle, ctx, slots, results, count);
     // On success the state itself is returned, so DEV_FP_VERIFY_OK_WITHOUT_AUTH reaches the caller
-    // with the results filled in.
+    // with the results filled in. When the identifier for a data record cannot be read, that
+    // failure is returned instead and the results stay as the caller passed them.
     return ret != COSRet::OK ? ret : state;
 }
 
 template <class F>
 uint32_t SKFKeyFingerOps<F>::matchedResults(void* handle, _cosDeviceContext* ctx, const std::vector<uint16_t>& slots,
                                             _COSAPI_VerifyFPResult* results, size_t* count) {
-    const size_t n = slots.size();
     // With results null, only the count is reported, so the caller can size the array for a second
-    // call.
-    if (results == nullptr) {
-        *count = n;
-        return COSRet::OK;
-    }
-    // For example, *count 2 with 3 slots sets *count to 3 and returns BUFFER_TOO_SMALL.
-    if (*count < n) {
-        *count = n;
-        return COSRet::BUFFER_TOO_SMALL;
-    }
-    uint8_t id[USER_ID_LEN];
-    bool haveId = false;
-    for (size_t i = 0; i < n; ++i) {
-        _COSAPI_FPRecord& r = results[i].record;
-        // The caller sets each record's kind beforehand. Every data-kind record gets the same
-        // identifier, fetched once at the first need, and every other record becomes an index
-        // record.
-        if (r.kind == COSAPI_FPDATA_DATA) {
-            if (!haveId) {
-                const uint32_t ret = getUserID(handle, ctx, slots[i], id);
-                if (ret != COSRet::OK) return ret;
-                haveId = true;
-            }
-            const uint32_t ret = COSAPI_InitFPRecord_Data(&r, id, sizeof id);
-            if (ret != COSRet::OK) return ret;
-        } else {
-            r.kind = COSAPI_FPDATA_INDEX;
-            r.value.index = slots[i];
-        }
-    }
-    *count = n;
-    return COSRet::OK;
+    // call. Only the record of each result is written.
+    const auto slotAt = [&](size_t i) -> size_t { return slots[i]; };
+    const auto recordAt = [&](size_t i) -> _COSAPI_FPRecord& { return results[i].record; };
+    SlotRecords<F> records(*this, handle, ctx);
+    return records.output(slots.size(), results != nullptr, count, slotAt, recordAt);
 }
 
 template <class F>
@@ -271,24 +320,12 @@
     // Families whose list gives no data get plain index records built from the slot bytes.
     if (!F::listGivesData) return FingerSlots::slotsAsIndexRecords(answer.m_inData, n, out, count);
 
-    std::vector<uint8_t> slots;
-    // The slot bytes are kept only when out is non-null and *count is at least n.
-    if (out != nullptr && *count >= n) slots.assign(answer.m_inData, answer.m_inData + n);
-    uint8_t id[USER_ID_LEN];
-    bool haveId = false;
-    return FingerSlots::output(n, out, count, [&](size_t i, _COSAPI_FPRecord* r) -> uint32_t {
-        if (r->kind != COSAPI_FPDATA_DATA) {
-            r->kind = COSAPI_FPDATA_INDEX;
-            r->value.index = slots[i];
-            return COSRet::OK;
-        }
-        if (!haveId) {
-            const uint32_t rv = getUserID(handle, ctx, slots[i], id);
-            if (rv != COSRet::OK) return rv;
-            haveId = true;
-        }
-        return COSAPI_InitFPRecord_Data(r, id, sizeof id);
-    });
+    // The slot bytes are read in place: getUserID has an answer of its own, so this one keeps them
+    // until the records are made.
+    const auto slotAt = [&](size_t i) -> size_t { return answer.m_inData[i]; };
+    const auto recordAt = [&](size_t i) -> _COSAPI_FPRecord& { return out[i]; };
+    SlotRecords<F> records(*this, handle, ctx);
+    return records.output(n, out != nullptr, count, slotAt, recordAt);
 }
 
 template <class F>
